The random tree test takes its first seed from the tick count and prints the seed of a failing round, but that seed cannot be handed back. To see the failure again, someone has to change the source and rebuild. Let the environment variable RANDOM_CHECK_SEED name the seed to start from, running just that one round by default, and let RANDOM_CHECK_RUNS set the number of rounds, with or without a seed. A mistyped value should fail the test rather than be ignored. With neither variable set, the test keeps its 40 rounds from the tick count.

The test starts by reading GetTickCount into seed, and each of its kRuns rounds seeds the generator with seed plus the round's number. Because the tick count differs from one start of the program to the next, every start covers different trees. That is good for finding problems and poor for studying one, since the next start does not come back to the same trees.

The code already goes halfway towards repeating a failure. SCOPED_TRACE prints the sum that the round used, and the comment above the loop says this sum is the value to seed a generator with to get the tree back. However, nothing in the test accepts such a value. The only assignment to seed is the tick count, and kRuns is a constant inside the test body, so using the printed number means changing the source, rebuilding, and remembering to undo the change afterwards.

Take a start where the tick count is 5000000 and the round with run equal to 17 fails. The trace then says "seed 5000017". Under the present lines, the next start begins at some other tick count and runs 40 rounds from there, and the number 5000017 has no way in. With the new lines, setting RANDOM_CHECK_SEED to 5000017 gives a plan whose firstSeed is 5000017 and whose runs is 1. The only round seeds its generator with 5000017, and its trace would name the same number again.

I want a seed on its own to mean one round, not 40. Somebody who enters a printed seed is after that tree, and 39 further trees would only add time and, if the problem is fixed, unrelated failures. A count is still useful next to a seed, because the rounds run one after another in one test body and the inspector's main window probably carries some state from round to round. If 5000017 passes alone, starting at 5000000 with RANDOM_CHECK_RUNS at 18 walks through the same sequence up to the round that failed.

The count is also useful without a seed. RANDOM_CHECK_RUNS at 500 keeps the tick count as the first seed and runs 500 rounds, which suits a longer search after a change to the rules. So the two variables are independent, and the only link between them is that giving a seed lowers the default count from 40 to 1.

I choose environment variables over a command-line option. An option would have to be parsed where the test program starts, which is outside this test, while a variable can be read right where the seed is needed. GoogleTest has a random seed flag of its own, but that one controls the shuffling of tests and only accepts values up to 99999. A tick count in milliseconds passes that limit after less than two minutes of uptime, so the seeds printed here would rarely fit.

For reading the variables I use GetEnvironmentVariableA, since the test already includes windows.h and calls the platform directly. A first call with no buffer gives the size needed, and a second call fills a string of that size, so a long value is not cut to something that happens to look valid. A variable that is unset and one that is set to nothing both become an empty string, and both mean that no choice is made.

The parsing must be strict. std::stoul accepts leading blanks and a minus sign and stops quietly at the first character that is not a digit, so "12a" would become 12 and the test would pass on a tree nobody asked for. That is worse than having no option, because the person would conclude that the failure is gone. I therefore accept decimal digits only and refuse anything above UINT_MAX. The accumulation uses unsigned long long and checks the limit after every digit, so even a very long row of digits cannot overflow it.

A refused value has to stop the test with an assertion, and the message should state both ranges. For the count, zero is refused as well: the loop body would never run, and the test would pass without having checked a single tree. The upper limit is INT_MAX, because the loop counts its rounds in an int.

Adding the round's number to the first seed stays unsigned arithmetic. If RANDOM_CHECK_SEED is 4294967295 and two rounds are asked for, the second round uses seed 0, which is well defined and a perfectly good seed. I compute the sum once at the top of the loop body and use it both for the generator and for the trace. At present the same sum is written out in two places, and the printed number is only useful as long as those two agree.

The trace is where a person meets the number, so it should also say what to do with it. I extend the text from "seed 5000017" to include the variable with its value, in a form that can be copied. The name comes from the same constant that the lookup uses, so the advice cannot drift away from what is read. The comment at the top of the test file needs the same information, because it currently ends with the statement that the seed is printed.

I separate the decision from the reading. One function takes the two texts and a seed for the case that none is given, and fills the plan; only the test itself touches the environment and the clock. This lets the rules be tested without setting variables in the process, which could leak into the random test if it runs later in the same program.

The tests should pin down the four combinations: nothing set gives the clock's seed and 40 rounds, a seed alone gives one round, both together are taken as they stand, and a count alone keeps the clock's seed. They should also cover the edges: 4294967295 is accepted and 4294967296 refused, as are blanks, signs, a hexadecimal prefix and trailing letters, and for the count 0 and 2147483648. One more test belongs here: two generators with the same seed must produce the same JSON, because the whole option rests on that.

Without the variables, the random test behaves as before: the first seed is the tick count, 40 rounds follow, and each round's seed is the first one plus its number. Only the trace of a failing round reads differently. A repeated seed brings back the same tree only while the generator makes its draws in the same way, so a seed noted before a change to the generator may stand for a different tree afterwards. That limit comes with any seed, and the option does not alter it.

@@ -2,11 +2,14 @@
 // blank and long names, relations to anything or nothing, counts above the
 // records' capacities, failing entries): the check over arbolens's tree and
 // arbocheck's headless check must find the same, and neither may misuse or
-// keep a reference. The seed of a failing run is printed.
+// keep a reference. The seed of a failing run is printed; to repeat that run
+// alone, set the environment variable RANDOM_CHECK_SEED to it.
+// RANDOM_CHECK_RUNS sets how many seeds are taken, counting up from the first.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <map>
 #include <random>
 #include <set>
@@ -140,6 +143,67 @@
 
 using RandomCheck = InspectorTest;
 
+// The environment variables that choose the seeds; each may be left out.
+const char* const kSeedVariable = "RANDOM_CHECK_SEED";
+const char* const kRunsVariable = "RANDOM_CHECK_RUNS";
+
+// The rounds of a test run for which neither variable is set.
+const int kDefaultRuns = 40;
+
+// The seeds that the random test takes: `runs` of them, counting up from `firstSeed`.
+struct SeedPlan {
+    unsigned firstSeed;
+    int runs;
+};
+
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name) {
+    // Without a buffer the call gives the size needed, terminator included, or 0 when unset.
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    if (size == 0)
+        return std::string();
+    std::string text(size, '\0');
+    text.resize(GetEnvironmentVariableA(name, &text[0], size));
+    return text;
+}
+
+// Reads decimal digits, and nothing else, as a number up to UINT_MAX. std::stoul would also take
+// blanks, a sign and trailing text, and a mistyped seed would then quietly test another tree.
+bool parseNumber(const std::string& text, unsigned* number) {
+    if (text.empty())
+        return false;
+    unsigned long long value = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+        if (value > UINT_MAX)
+            return false;
+    }
+    *number = static_cast<unsigned>(value);
+    return true;
+}
+
+// Makes the plan from the variables' texts, where an empty text is a choice not made. A seed alone
+// stands for one round, since it is given to see that round again. False when a text is not a
+// number in range; the plan is then not to be used.
+bool planSeeds(const std::string& seedText, const std::string& runsText, unsigned clockSeed, SeedPlan* plan) {
+    *plan = {clockSeed, kDefaultRuns};
+    if (!seedText.empty()) {
+        if (!parseNumber(seedText, &plan->firstSeed))
+            return false;
+        plan->runs = 1;
+    }
+    if (!runsText.empty()) {
+        unsigned runs = 0;
+        // No rounds at all would pass without having checked anything.
+        if (!parseNumber(runsText, &runs) || runs < 1 || runs > static_cast<unsigned>(INT_MAX))
+            return false;
+        plan->runs = static_cast<int>(runs);
+    }
+    return true;
+}
+
 // An error item's label carries its reference, which is new at every walk.
 std::string withoutReferences(std::string text) {
     // Blanks the 16 characters after the marker, so the same failing component reads alike in both
@@ -207,13 +271,17 @@
 }
 
 TEST_F(RandomCheck, TreeCheckAndHeadlessCheckAgreeAndKeepNothing) {
-    // The tick count differs from run to run, and each round adds its number to it. The trace
-    // prints the sum, which is the value to seed a generator with to get that tree back.
-    unsigned seed = static_cast<unsigned>(GetTickCount());
-    const int kRuns = 40;
-    for (int run = 0; run < kRuns; ++run) {
+    // Unless a seed is given, the first one is the tick count, which differs from run to run.
+    SeedPlan plan;
+    ASSERT_TRUE(planSeeds(environmentText(kSeedVariable), environmentText(kRunsVariable),
+                          static_cast<unsigned>(GetTickCount()), &plan))
+        << kSeedVariable << " takes 0 to " << UINT_MAX << ", " << kRunsVariable << " takes 1 to " << INT_MAX;
+    for (int run = 0; run < plan.runs; ++run) {
+        // Each round adds its number to the first seed. The trace prints the sum, which is the
+        // value to give as the seed to get that tree back.
+        unsigned seed = plan.firstSeed + static_cast<unsigned>(run);
         Generator generator;
-        generator.random.seed(seed + static_cast<unsigned>(run));
+        generator.random.seed(seed);
         // Gives 10 to 59 components. It is drawn from the seeded generator, so the seed also fixes
         // the tree's size.
         generator.planned = 10 + generator.pick(50);
@@ -234,7 +302,8 @@
             fixture.replace(at, end - at + 1, "\"c" + std::to_string(drawn % generator.components) + "\"");
             ++at;
         }
-        SCOPED_TRACE("seed " + std::to_string(seed + static_cast<unsigned>(run)));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", to repeat it set " + kSeedVariable + "=" +
+                     std::to_string(seed));
         for (HWND window : windows)
             DestroyWindow(window);
         windows.clear();
@@ -299,4 +368,41 @@
     }
 }
 
+TEST(RandomSeeds, PlanFollowsTheVariables) {
+    const std::string unset;
+    SeedPlan plan;
+    ASSERT_TRUE(planSeeds(unset, unset, 77, &plan));
+    EXPECT_EQ(plan.firstSeed, 77u);
+    EXPECT_EQ(plan.runs, 40);
+    ASSERT_TRUE(planSeeds("4294967295", unset, 77, &plan));
+    EXPECT_EQ(plan.firstSeed, 4294967295u);
+    EXPECT_EQ(plan.runs, 1);
+    ASSERT_TRUE(planSeeds("0", "3", 77, &plan));
+    EXPECT_EQ(plan.firstSeed, 0u);
+    EXPECT_EQ(plan.runs, 3);
+    ASSERT_TRUE(planSeeds(unset, "500", 77, &plan));
+    EXPECT_EQ(plan.firstSeed, 77u);
+    EXPECT_EQ(plan.runs, 500);
+}
+
+TEST(RandomSeeds, MistypedVariablesAreRefused) {
+    const std::string unset;
+    SeedPlan plan;
+    for (const char* seed : {" 5", "5 ", "-1", "+5", "0x10", "12a", "4294967296", "99999999999999999999999"})
+        EXPECT_FALSE(planSeeds(seed, unset, 77, &plan)) << seed;
+    for (const char* runs : {"0", "-1", "many", "2147483648"})
+        EXPECT_FALSE(planSeeds(unset, runs, 77, &plan)) << runs;
+}
+
+// What makes a printed seed worth giving back.
+TEST(RandomSeeds, OneSeedGivesOneTree) {
+    Generator first;
+    Generator second;
+    for (Generator* generator : {&first, &second}) {
+        generator->random.seed(12345);
+        generator->planned = 10 + generator->pick(50);
+    }
+    EXPECT_EQ(first.component(1), second.component(1));
+}
+
 }  // namespace
